The store and apply tests check less than their comments promise. A page that presses both store buttons, or the same one twice, still passes, because the last posted command is the one compared. On a store sheet, "nothing committed" rests on the applied flag alone, and the second apply can pass on the answer of the first. The commit table tries a document tab in the simple mode only, without the applied-once flag. Make these checks exact, confirm that an ordinary sheet's apply presses neither store button, and cover document tabs in both modes, with and without that flag.

The weakest point is PostedCommand. It loops over PeekMessageW, removes each WM_COMMAND waiting for the page and overwrites one WORD with each command id, so the caller gets the last id, or 0 when the queue was empty. The number of commands is lost, and so are the ids before the last.

That matters most for an apply on a store sheet. The test expects kPageStoreCloseButton when the sheet has that button and kPageStoreButton otherwise. Suppose a regression posts kPageStoreButton first and then kPageStoreCloseButton. With closeButton true, the present helper returns kPageStoreCloseButton and the check passes, although the preset would probably be stored twice.

If the helper returns the ids as a vector in posting order, the same faulty sequence gives two elements where the test expects one, and the check fails. The correct behaviour, a single post of kPageStoreCloseButton, gives a vector of exactly that id. Two posts of the same button also differ from the expected value, which the present form cannot detect.

I considered keeping the WORD result and failing inside the helper when it meets a second command. But the tests also call the helper to drain the queue before the action under test, and there any number of leftovers is acceptable. A failure inside the helper would turn that drain into a check nobody asked for. Returning what was found leaves the judgement to the caller, so the plural name PostedCommands fits better.

The preset table follows from this. Its push button row now expects a vector holding the press command, and the row for a control acting as 11111 expects an empty one. Today that second row expects 0, which the helper returns both for an empty queue and for a command whose id is 0. An empty vector means that no command was posted at all, which is what leaving the sheet open should look like.

The second weakness is the answer to PSN_APPLY. The tests read DWLP_MSGRESULT after sending the notification, and the store loop uses one page for both passes. After the first pass the slot holds PSNRET_INVALID_NOCHANGEPAGE. If the page gave no answer in the second pass, and the window system does not clear the slot itself, the old value would still satisfy the check.

Both tests build the same PSHNOTIFY and read the same slot, so one fixture helper can do this for them. SendApply writes PSNRET_NOERROR into the slot, sends the notification and returns the slot. A refusal then has to come from the current apply. I deliberately avoid an arbitrary marker value as the reset. A page that agrees may simply leave the result alone, and a marker would demand an explicit write that the existing checks do not require.

The third weakness is the claim "nothing committed". The store test compares sheetApplied before and after, which shows that the flag did not move. The other visible effect of committing a document tab is the kModEvPageApplied broadcast, and today only the commit test listens for it. If a store sheet's apply broadcast the event without touching the flag, the store test would miss it. Requiring g_pageApplied to stay 0 closes that hole.

To use the listener in both tests I move it up beside the fixture and put its installation into a small class, AppliedListener. The constructor resets the counter, remembers the first module's fnEvent and installs ListenApplied; the destructor puts the function back. The commit test does this by hand today, with the restoring assignment after its loop. Repeating that pair in a second test would make it easy to leave the hook behind when someone later adds an early return.

The listener needs a module to stand in front of, so the requirement that the list exists and has a count above 0 moves into SetUp, where a failed assertion stops the test before its body runs. One listener then lives for one pass of a loop, so every case starts its count at 0. It must not be nested, because g_firstModuleEvent is a single variable: an inner listener would remember ListenApplied itself, and forwarding would then recurse. Neither loop nests it.

The commit table has a gap in its combinations. The document tab is tried with uiMode 1 only, while the page applied once is tried with both values. If the mode test were wrongly applied to document tabs too, say by committing them in the simple mode alone, the present row would still pass. A row with kPageDocumentSheet and uiMode 0 expects a commit and one broadcast, so it catches that mistake. The page with neither flag likewise gets its simple-mode row.

The more interesting rows combine kPageDocumentSheet with kPageApplyOnce. The test's own comment says that the model's pages applied once are also document tabs, so this is the combination real pages carry. In the simple mode such a page must still commit, because being a document tab is enough. In the full mode both reasons hold, and the modules must still hear of the apply once: a broadcast for each reason would give 2 where the row expects 1.

The commit test should also notice a store press on a sheet that is not a store sheet. I drain the queue before each apply and afterwards require that no posted command is kPageStoreButton or kPageStoreCloseButton. I do not require an empty queue here. A committing page may have its own reasons to post a command, and nothing in this test says otherwise. The store loop can be stricter, because there the store button press is the whole outcome.

These expectations follow from rules the tests already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE answers, the applied flag comparisons and the preset count all remain checked. The flags and the interface mode are still put back after the commit loop. The vector type is now used directly here, so its standard header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/preset_module.h"
 #include "pages/page_fixture.h"
@@ -31,14 +32,55 @@
   void SetUp() override {
     PageTest::SetUp();
     ASSERT_EQ(DirCreateMachineDataFor(printer_), 1);
-  }
-  // Takes the page's posted WM_COMMAND, if any: its command id, else 0.
-  static WORD PostedCommand(HWND page) {
+    const ModuleList* modules = ctx_->work->modules;
+    ASSERT_TRUE(modules != nullptr && modules->count > 0) << "AppliedListener needs a module";
+  }
+  // Takes the page's posted WM_COMMANDs: their command ids in posting
+  // order, so that a press too many shows as well.
+  static std::vector<WORD> PostedCommands(HWND page) {
     MSG m{};
-    WORD id = 0;
-    while (PeekMessageW(&m, page, WM_COMMAND, WM_COMMAND, PM_REMOVE)) id = LOWORD(m.wParam);
-    return id;
-  }
+    std::vector<WORD> ids;
+    while (PeekMessageW(&m, page, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ids.push_back(LOWORD(m.wParam));
+    return ids;
+  }
+  // Applies the page as its sheet does and returns the page's answer. The
+  // answer of an earlier apply is cleared first, so it cannot pass for this one.
+  static LONG_PTR SendApply(HWND page) {
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+    PSHNOTIFY apply{{nullptr, 0, PSN_APPLY}, TRUE};
+    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+    return GetWindowLongPtrW(page, DWLP_MSGRESULT);
+  }
+};
+
+// Module event 28 (the document sheet applied), counted by a listener in
+// front of the context's first module: the model's modules answer it
+// nowhere, so only a listener shows that it is delivered.
+int g_pageApplied = 0;
+ModEventFn g_firstModuleEvent = nullptr;
+LONG ListenApplied(DriverContext* ctx, LONG event, void* args, void* priv) {
+  if (event == kModEvPageApplied) {
+    EXPECT_EQ(args, nullptr) << "the event carries no record";
+    ++g_pageApplied;
+  }
+  return g_firstModuleEvent ? g_firstModuleEvent(ctx, event, args, priv) : 0;
+}
+
+// Keeps the listener in place while it lives, its count starting at 0; one
+// at a time.
+class AppliedListener {
+ public:
+  explicit AppliedListener(DriverContext* ctx) : modules_(ctx->work->modules) {
+    g_pageApplied = 0;
+    g_firstModuleEvent = modules_->modules[0].fnEvent;
+    modules_->modules[0].fnEvent = ListenApplied;
+  }
+  ~AppliedListener() { modules_->modules[0].fnEvent = g_firstModuleEvent; }
+  AppliedListener(const AppliedListener&) = delete;
+  AppliedListener& operator=(const AppliedListener&) = delete;
+
+ private:
+  ModuleList* modules_;
 };
 
 // A new preset stored by push button 11111 presses the sheet's OK (posts
@@ -49,10 +91,10 @@
     const char* what;
     WORD id;
     bool asControl;
-    WORD posted;
+    std::vector<WORD> posted;
   } cases[] = {
-      {"push button 11111", kPageStoreButton, false, static_cast<WORD>(kPageMsgPressOk)},
-      {"a control acting as 11111", 2997, true, 0},
+      {"push button 11111", kPageStoreButton, false, {static_cast<WORD>(kPageMsgPressOk)}},
+      {"a control acting as 11111", 2997, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +112,11 @@
       ++namePages;
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    PostedCommand(page);
+    PostedCommands(page);
     EXPECT_EQ(PageStorePreset(ctx_, page, record, c.id, c.asControl ? &acting : nullptr), FALSE);
     EXPECT_EQ(namePages, 1) << "both ask for the new preset's name";
     EXPECT_EQ(PresetGetCount(ctx_), 1) << "both store it";
-    EXPECT_EQ(PostedCommand(page), c.posted);
+    EXPECT_EQ(PostedCommands(page), c.posted);
     DestroyWindow(page);
     ui_.Pump();
   }
@@ -95,30 +137,18 @@
       ASSERT_NE(close, nullptr);
     }
     CtxSetRefreshFlags(ctx_, kStoreSheet);
-    PostedCommand(page);
+    PostedCommands(page);
     const LONG appliedBefore = CtxWork(ctx_)->sheetApplied;
-    PSHNOTIFY apply{{nullptr, 0, PSN_APPLY}, TRUE};
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
-    EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), PSNRET_INVALID_NOCHANGEPAGE);
-    EXPECT_EQ(PostedCommand(page), closeButton ? kPageStoreCloseButton : kPageStoreButton);
+    const WORD button = closeButton ? kPageStoreCloseButton : kPageStoreButton;
+    AppliedListener listener(ctx_);
+    EXPECT_EQ(SendApply(page), PSNRET_INVALID_NOCHANGEPAGE);
+    EXPECT_EQ(PostedCommands(page), std::vector<WORD>{button}) << "that button alone, once";
+    EXPECT_EQ(g_pageApplied, 0) << "no module hears of an apply";
     EXPECT_EQ(CtxWork(ctx_)->sheetApplied, appliedBefore) << "nothing committed";
     CtxClearRefreshFlags(ctx_, kStoreSheet);
     if (close) DestroyWindow(close);
   }
   DestroyWindow(page);
-}
-
-// Module event 28 (the document sheet applied), counted by a listener in
-// front of the context's first module: the model's modules answer it
-// nowhere, so only a listener shows that it is delivered.
-int g_pageApplied = 0;
-ModEventFn g_firstModuleEvent = nullptr;
-LONG ListenApplied(DriverContext* ctx, LONG event, void* args, void* priv) {
-  if (event == kModEvPageApplied) {
-    EXPECT_EQ(args, nullptr) << "the event carries no record";
-    ++g_pageApplied;
-  }
-  return g_firstModuleEvent ? g_firstModuleEvent(ctx, event, args, priv) : 0;
 }
 
 // The apply page commits when it is a tab of a sheet, or a page applied
@@ -135,10 +165,6 @@
   ASSERT_EQ(CtxWork(ctx_)->pageFrame.applyPageId, kPaperPage);
   const WORD flags = record->flags;
   const DWORD mode = ItemGetById(ctx_, ItemId::zdmPresentUIMode);
-  ModuleList* modules = ctx_->work->modules;
-  ASSERT_TRUE(modules != nullptr && modules->count > 0);
-  g_firstModuleEvent = modules->modules[0].fnEvent;
-  modules->modules[0].fnEvent = ListenApplied;
   struct Case {
     const char* what;
     WORD flags;
@@ -146,24 +172,31 @@
     bool commits;
     int applied;  // event 28 broadcasts
   } cases[] = {
-      {"a document tab", kPageDocumentSheet, 1, true, 1},
+      {"a document tab, simple mode", kPageDocumentSheet, 1, true, 1},
+      {"a document tab, full mode", kPageDocumentSheet, 0, true, 1},
+      {"a document tab applied once, simple mode", kPageDocumentSheet | kPageApplyOnce, 1, true, 1},
+      {"a document tab applied once, full mode", kPageDocumentSheet | kPageApplyOnce, 0, true, 1},
       {"applied once, full mode", kPageApplyOnce, 0, true, 0},
       {"applied once, simple mode", kPageApplyOnce, 1, false, 0},
-      {"neither", 0x0004, 0, false, 0},
+      {"neither, full mode", 0x0004, 0, false, 0},
+      {"neither, simple mode", 0x0004, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     record->flags = c.flags;
     ItemSetById(ctx_, ItemId::zdmPresentUIMode, c.uiMode);
     CtxWork(ctx_)->sheetApplied = 0;
-    g_pageApplied = 0;
-    PSHNOTIFY apply{{nullptr, 0, PSN_APPLY}, TRUE};
-    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
-    EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), PSNRET_NOERROR);
+    PostedCommands(page);
+    AppliedListener listener(ctx_);
+    EXPECT_EQ(SendApply(page), PSNRET_NOERROR);
     EXPECT_EQ(CtxWork(ctx_)->sheetApplied != 0, c.commits);
     EXPECT_EQ(g_pageApplied, c.applied);
-  }
-  modules->modules[0].fnEvent = g_firstModuleEvent;
+    // Not a store sheet: no store button is pressed.
+    for (const WORD id : PostedCommands(page)) {
+      EXPECT_NE(id, kPageStoreButton);
+      EXPECT_NE(id, kPageStoreCloseButton);
+    }
+  }
   record->flags = flags;
   ItemSetById(ctx_, ItemId::zdmPresentUIMode, mode);
   DestroyWindow(page);
